When an ending label is typed with an ASCII ">" instead of "＞", for example ">バッド", and reading reaches it, the checker gives no warning at that line. The same slip in a question's label is reported. The line is shown as text, so one ending can run on into the other. Please warn there as well, and mention that an ending jump misses the line. Warnings about question labels should keep their wording.

In LineReached, the LineKind::Label case accepts two sorts of label: a line in captions_, and the two ending labels kGoodEnding and kBadEnding. The LineKind::Text case is meant to catch a label typed with an ASCII ">". It replaces that character with kLabelMark and looks the result up, but only in captions_. An ending label belongs to no question, so it is normally not in that set, and the mistyped form passes without a warning.

This matters because the mistyped line no longer does what a label does. A good ending followed by ">バッド" shows that line as text and carries on into the bad ending. An ending jump looks for exactly "＞バッド", so it goes past the line too. If some path does jump to the bad ending and finds no such label, that failure is probably reported at the jump, away from the typing mistake. If every path scores at least kGoodEndingScore, nobody jumps there and this line is the only place where the slip can be noticed.

Both cases should agree on what an ending label is, so I put the comparison in a small file-local function, IsEndingLabel, and use it in both. Inserting the two ending labels into captions_ would also make the lookup succeed, but that set is documented as holding the captions of every question met, and mixing in other lines would make that untrue. The existing sentence about being shown as text holds for endings as well, so I keep it and add one clause saying that an ending jump never stops at the line. The clause appears only when the line matches no caption, which leaves the caption warning exactly as it is, even if a question happens to use an ending label as its caption.

Take ">バッド" with no such caption in captions_. Today label becomes "＞バッド", both lookups fail and nothing is reported. With the new condition IsEndingLabel(label) is true, and the warning says that the line is shown as text, that reading runs on through it, that an ending jump never stops at it, and that "＞バッド" is what to write. For ">行く" with "＞行く" in captions_, the warning is the same text before and after. A line such as ">グッドな朝" still gives nothing when it is no caption, because the comparison is with the whole line and not with its beginning.

The ">game" exclusion stays in front of the lookup, and the Label case gives the same answer as before because only the spelling of its condition changes. A test should pin down one warning at the line number of a reached ">グッド" and of a reached ">バッド", silence for a longer line that merely starts like one of them, and the unchanged wording for a mistyped question label. It should also confirm that correctly typed ending labels still draw no stray-label warning.

@@ -35,6 +35,12 @@
 bool EndsWithJpg(std::string_view name) {
   // ".JPG" and ".Jpg" match as well.
   return name.size() >= 4 && StartsWithIgnoringAsciiCase(name.substr(name.size() - 4), ".jpg");
+}
+
+// Whether `line` is one of the two labels an ending jump looks for: labels that need no question
+// to name them.
+bool IsEndingLabel(std::string_view line) {
+  return line == kGoodEnding || line == kBadEnding;
 }
 
 // The hints for a picture name that does not resolve: the two usual mistakes.
@@ -255,7 +261,7 @@
     case LineKind::Label:
       // A label line is expected when it is an ending label or a caption of a question met on any
       // earlier path.
-      if (line != kGoodEnding && line != kBadEnding && !captions_.contains(line)) {
+      if (!IsEndingLabel(line) && !captions_.contains(line)) {
         Report(number, Severity::Warning,
                "no question names this label, so reading skips from here to the next \"\u25CF\": "
                "a line of text must not start with \"\uFF1E\"");
@@ -271,14 +277,19 @@
       break;
     case LineKind::Text:
       // ">game" is a command; any other ASCII ">" line is warned about only when its full-width
-      // form, or the line itself, is a known caption.
+      // form, or the line itself, is a known caption, or when its full-width form is an ending
+      // label.
       if (line.starts_with('>') && !line.starts_with(">game")) {
         const std::string label = std::string(kLabelMark) + line.substr(1);
-        if (captions_.contains(label) || captions_.contains(line)) {
-          Report(number, Severity::Warning,
-                 "this line starts with an ASCII \">\", so it is shown as text and reading runs "
-                 "on through it: a label starts with \"\uFF1E\" (write " +
-                     Quoted(label) + ")");
+        const bool caption = captions_.contains(label) || captions_.contains(line);
+        if (caption || IsEndingLabel(label)) {
+          std::string message =
+              "this line starts with an ASCII \">\", so it is shown as text and reading runs "
+              "on through it";
+          // No question names the line, so the message says what was to lead to it.
+          if (!caption) message += ", and an ending jump never stops at it";
+          message += ": a label starts with \"\uFF1E\" (write " + Quoted(label) + ")";
+          Report(number, Severity::Warning, std::move(message));
         }
       }
       break;
